On the help settings screen, the start-help switch can show something that is not stored. Without a settings root a flip is dropped, yet the switch stays flipped until the row is next configured. Likewise, when toggleStartHelp is given a switch other than the row's own, the flag is saved but the row on screen keeps its old position.

After each toggle the row on screen should show the stored flag, or off without a root. A row shown without a root should also look dimmed, at half opacity, so that users can tell the choice will not be kept. Storing and saving stay as they are.

The start-help flag lives in the settings root's model, and the row's switch is only a view of it. At present the two meet in two places. When the cell is configured, cellForStartHelp sets the switch from root && root->settingData()->startHelpBar, so a missing root gives off. When the switch changes, toggleStartHelp writes control.IsOn() into the model and saves. Nothing goes back from the model to the switch after a change, and that is where the row can drift from the truth.

The clearest case is a missing root. toggleStartHelp locks the root, finds none and returns. By then the control has already flipped, because a CSwitch flips itself on a tap and then sends value-changed. The switch therefore stays on although nothing has been stored, and the next configuration of the row turns it off again without explanation. The root is held weakly, and whoever pushes this controller is expected to set it, so a missing root is a state that the code already allows for.

The second case needs no missing root. toggleStartHelp is public and takes any const CSwitch&, so the control passed in need not be the one in the row. If it is a different switch, the model is updated and saved, but the row's own switch is never touched. Both cases have the same cause: the display is derived from the model only at configuration time.

I want one function that decides how the row looks for a given root, used both at configuration and after each toggle. showStartHelp does that: it sets the switch from the stored flag and sets the opacity of the label and the switch. refreshStartHelpRow finds the row's cell in the table and passes it to showStartHelp. toggleStartHelp then stores and saves only if there is a root, and refreshes the row in either case. Changing only the early return, so that it put the passed control back, would not work well: the parameter is const, and it may not be the row's switch anyway.

Calling ReloadData on the table would be another way to bring the row up to date. It asks the data source again for everything, though, and it would probably do so while the switch inside one of those cells is still delivering its value-changed event. Setting the state of the one visible cell is smaller and allows an animated return to off. CSwitch::SetOn sends no event when it is called from code, so the refresh cannot lead back into toggleStartHelp.

It is tempting to stop the switch from taking touches while there is no root. I decide against that, because the root can be set after the view has loaded, and setting it does not reconfigure the row. A blocked switch would then stay blocked until the next configuration, whereas today a flip at that point is stored. With dimming alone, such a flip still reaches toggleStartHelp, is saved, and the refresh brings the row back to full opacity. The dimming is therefore a hint and not a lock.

Take a controller without a root whose row shows off, and let the user tap the switch. Under the present lines IsOn() becomes true, toggleStartHelp returns at the null check, and the switch remains on. Under the new lines the row is already at opacity 0.5 from its configuration. The tap still makes IsOn() true for a moment, nothing is stored, and the refresh calls SetOn(false, true), so the switch goes back to off. Now take a root whose flag is false, and call toggleStartHelp with a separate switch that is on. Both versions store true and save, but today the row's switch stays off, while afterwards it shows on at opacity 1.

Some edges need care. toggleStartHelp may be called before the view loads, when m_tableView is still null, so the refresh accepts a null table and does nothing. CTableView::CellForRow finds only cells on screen, and a null result makes the dynamic_cast null as well, so a row that is scrolled away is simply skipped and gets its state when it is configured again. Cells are reused, so showStartHelp sets the opacity in both directions; otherwise a cell dimmed once would stay dimmed after a root appears. The control's value is read before the row is refreshed, which matters when the control is the row's own switch.

The refresh needs the row's index path, and CellForRow currently spells out the same section and row numbers in its conditions. I name the two paths once and compare against them in CellForRow as well, so that the lookup and the dispatch cannot disagree. CIndexPath has a defaulted comparison, so the equality test works directly, and the blank default cell for any other path remains. The comment at the top of the file also has to change, since it says that without a root the changes are merely dropped.

A test should flip the visible row's switch without a root and expect it to be off afterwards, with the label and the switch at opacity 0.5. Another should set a root, toggle through a separate switch, and expect the model and the visible row to agree at opacity 1. It is also worth setting a root after the row has been shown without one, flipping the switch, and checking that the flag is stored and the dimming is gone. Finally, a toggle before the view loads should still store the flag when there is a root, and do nothing harmful when there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds a grouped table of two rows, a switch for the start-help flag and a disclosure row, below
  * a title and a back button. The flag lives in the model of the settings root, which is held
- * weakly. The switch cell reads it whenever it is configured, and a change of the switch writes it
- * back and saves at once. Without a root the switch shows off and its changes are dropped.
+ * weakly. A change of the switch writes the flag back and saves at once. The switch row shows the
+ * stored flag whenever it is configured and again after each change. Without a root the row is
+ * dimmed and shows off; a change of its switch is then dropped and the switch goes back to off.
  */
 #include "Classes/Settings/SettingHelpController.h"
 
@@ -11,6 +12,40 @@
 #include "Classes/Settings/SystemSettingsController.h"
 #include "Platform/Foundation/Device.h"
 #include "Platform/Views/Navigation.h"
+
+namespace {
+
+// The two rows of the only section.
+constexpr pf::CIndexPath kStartHelpRow{0, 0};
+constexpr pf::CIndexPath kShortCutRow{0, 1};
+
+// The start-help row's opacity with a root to keep the flag, and without one.
+constexpr double kAvailableAlpha = 1;
+constexpr double kUnavailableAlpha = 0.5;
+
+// Shows the flag of the root's model in the row, or a dimmed off without a root. The opacity is
+// set both ways because a reused cell may come from the other state. The switch still takes
+// touches while dimmed: a root may be set after the row was shown, and a flip then counts.
+void showStartHelp(SettingStartHelpCell& cell, const std::shared_ptr<SettingViewController>& root, bool animated)
+{
+    const double alpha = root ? kAvailableAlpha : kUnavailableAlpha;
+    cell.labeloption->SetAlpha(alpha);
+    cell.switchcontroll->SetAlpha(alpha);
+    // Setting the switch in code sends no value-changed, so this never toggles the flag again.
+    cell.switchcontroll->SetOn(root && root->settingData()->startHelpBar, animated);
+}
+
+// Brings the row on screen up to date. The table is null before the view loads; a row out of view
+// has no cell and is configured afresh when it comes back.
+void refreshStartHelpRow(const pf::CTableView* table, const std::shared_ptr<SettingViewController>& root)
+{
+    if (!table)
+        return;
+    if (auto* cell = dynamic_cast<SettingStartHelpCell*>(table->CellForRow(kStartHelpRow)))
+        showStartHelp(*cell, root, true);
+}
+
+} // namespace
 
 void SettingHelpController::ViewDidLoad()
 {
@@ -45,19 +80,22 @@
 
 void SettingHelpController::toggleStartHelp(const pf::CSwitch& control)
 {
-    // The locked pointer keeps the root alive through both the change and the save.
+    // The locked pointer keeps the root alive through the change, the save and the refresh.
     const auto root = settingViewController();
-    if (!root)
-        return;
-    root->settingData()->startHelpBar = control.IsOn();
-    root->saveSettings();
+    if (root) {
+        root->settingData()->startHelpBar = control.IsOn();
+        root->saveSettings();
+    }
+    // Without a root this puts the flipped switch back; with one it makes the row follow a control
+    // other than its own switch.
+    refreshStartHelpRow(m_tableView.get(), root);
 }
 
 std::shared_ptr<pf::CTableViewCell> SettingHelpController::CellForRow(pf::CTableView& table, const pf::CIndexPath& path)
 {
-    if (path.section == 0 && path.row == 0)
+    if (path == kStartHelpRow)
         return cellForStartHelp(table);
-    if (path.section == 0 && path.row == 1)
+    if (path == kShortCutRow)
         return cellForShortCut(table);
     // Section 0 has just the two rows handled above; any other path gets a blank default cell.
     return pf::CTableViewCell::Create(pf::ETableViewCellStyle::kDefault, "");
@@ -81,8 +119,7 @@
     if (SettingUtilities::firstLanguage() == "ja")
         cell->labeloption->SetFont(pf::CFont::SystemFont(14));
     cell->labeloption->SetText(SettingUtilities::localized(u"STRING_START_HELP"));
-    const auto root = settingViewController();
-    cell->switchcontroll->SetOn(root && root->settingData()->startHelpBar, false);
+    showStartHelp(*cell, settingViewController(), false);
     return cell;
 }
 
